The grid demo's tests claim that the simcloud the demo starts ends with it, but they check this only when the demo is terminated or interrupted. When the demo saves its screenshot and finishes by itself, a comment says simcloud went with it and no check backs that up. A simcloud left running after an ordinary run would go unnoticed and stay on the machine. Both screenshot runs, the 16-tile one and the registry one, should fail if simcloud outlives the demo. Their present checks on tiles, exit code and image should stay.

The comment at the top says that the simcloud the demo starts ends with it, "also when it is terminated or interrupted". The word "also" implies that the ordinary end is covered as well. It is not. Only simcloudEndsWithTheDemo looks at a simcloud process, and it always sends the demo a signal first.

The gap is plainest at the end of sixteenLiveTiles. The comment there says "The demo's simcloud went with it", but the statement below it only checks that a file called swlog exists in the working directory. That file says something about where the demo ran and nothing about whether a child process is still alive. The registry run does not mention simcloud's end at all.

An ordinary exit and an exit by signal probably take different routes through the demo, so the signal cases cannot stand in for the ordinary one. A cleanup that hangs on the signal path alone would satisfy both "terminated" and "interrupted" and still leave a simcloud behind every time someone saves a screenshot. That is also the more common way to use the demo, which makes it the more useful case to pin down.

Take a concrete run. Suppose the demo starts a simcloud with process id 4321, prints a JSON line with tiles 16, live 16 and the right screenshot path, exits with 0, and process 4321 keeps running. Under the present statements the tile counts, the exit code, the path and the image all match, and sixteenLiveTiles passes. With the new check, processwatch::gone(4321) stays false for 10000 ms and the test fails with "simcloud outlived the demo". If 4321 ends along with the demo, the first look already finds it gone and the test carries on at once.

The child's process id has to be taken while the demo is still running. Once the demo has ended, its entry under /proc disappears, and a surviving child is no longer listed as the demo's. So the lookup belongs between waitForStarted and waitForFinished, and the check on the child belongs after waitForFinished. Simply putting a check at the end of sixteenLiveTiles would have no process id to work with.

The signal test already contains such a lookup: it polls processwatch::children for up to 20000 ms and takes the first child. I move that into simcloudOf and let all three tests that need a simcloud use it, so they agree on which process is meant. Taking the first child is the rule the signal test relies on today, and I keep it.

The lookup gains one condition: it also stops when demo.state() is QProcess::NotRunning. Today, if the demo dies at once in the signal test, the loop goes on for the full 20000 ms although no child can appear any more. With the extra condition the next poll, about 20 ms later, sees that the demo has ended. The function then returns 0 and the test fails with "the demo started no simcloud". This works because waitFor polls through QTest::qWait, which keeps the event loop running, so QProcess notices the exit.

That running event loop also needs some care, because QProcess::waitForFinished returns false for a process that is already known to have ended. If the lookup could return a child after the demo had finished, a good run would fail at that point. It cannot, since processId() is 0 once QProcess has seen the exit, and then no children are found. A non-zero result therefore means that QProcess still regards the demo as running, and the blocking wait of 90000 ms that follows behaves as it does today.

The two screenshot tests repeat the same sequence: set the working directory and channel mode, start, wait, read the last line of standard output, parse it and require a non-empty object. Writing the lookup and the new check into both copies would double the part that is easiest to get wrong. I put the sequence into runToItsEnd, which takes the QProcess, the working directory, the arguments and a QJsonObject to fill. Any test that runs the demo through it gets the simcloud check without having to ask for it.

The caller keeps ownership of the QProcess. That way each test can still compare demo.exitCode() with 0 after it has compared the tile counts, which is the more helpful order: a run with too few live tiles reports the count before the exit code. The arguments also stay written out in each test, in their present order, so the command line that each demo receives does not change.

QVERIFY returns only from the function it stands in. A failure inside runToItsEnd would therefore leave the calling test running on with an empty result, and a second, misleading failure would follow. Each caller looks at QTest::currentTestFailed() and returns, and the comment on the function states that duty. Returning a bool would also be possible, but then every caller would need its own QVERIFY on it, and the specific message would already have been recorded inside.

I considered a third row in simcloudEndsWithTheDemo with an empty signal name instead. That test starts the demo with "2" and "--still" and no screenshot, so the demo probably would not finish by itself, and the row would need other arguments and a branch around the signal. The two screenshot runs already end on their own and already require exit code 0, so checking them costs no extra demo start. It also covers the registry mode, which the signal test does not run.

The time limits stay the same. The wait for simcloud's end is the 10000 ms that the signal test uses, now in endsWithItsDemo, which that test calls too. A process that has become a zombie counts as gone in processwatch, so a child that has exited but has not been reaped yet does not cause a false alarm. The settle time of 1500 ms before the signal is sent remains, because there the demo should have had time to ask simcloud for its phones.

What remains is wording. The opening comment should name the ordinary end next to the two signals, since that is now checked. The comment above the swlog check should speak only of the folder, because simcloud's end is now established by a check of its own further up. What still has to be checked by a run is that simcloud is a direct child of the demo in registry mode as well. That is probably so, as the test passes no "--base-url" and the demo then has to bring its own.

@@ -1,8 +1,9 @@
 // phonegrid-demo with 16 tiles from a simcloud it starts itself: every tile
 // draws live pictures, and the window is saved as phonegrid-demo-16.png in
 // the test's run folder for a person to look at; the simcloud it starts ends
-// with it, also when it is terminated or interrupted; and the same grid fed by
-// the device list, the registry and the poll, with the list beside it.
+// with it, when the demo finishes by itself and when it is terminated or
+// interrupted; and the same grid fed by the device list, the registry and the
+// poll, with the list beside it.
 #include "tests/support/ProcessWatch.h"
 #include "tests/support/WaitFor.h"
 
@@ -12,8 +13,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The process id of the simcloud that a running demo has started; 0 when the
+// demo ends without one, or none is there in time.
+qint64 simcloudOf(const QProcess& demo)
+{
+    QList<qint64> children;
+    waitFor(
+        [&] {
+            children = processwatch::children(demo.processId());
+            return !children.isEmpty() || demo.state() == QProcess::NotRunning;
+        },
+        20000);
+    return children.value(0);
+}
+
+// Whether a simcloud goes soon after its demo has ended.
+bool endsWithItsDemo(qint64 simcloud)
+{
+    return waitFor([&] { return processwatch::gone(simcloud); }, 10000);
+}
+
+// Runs the demo until it ends by itself, reads the JSON line it closes with and
+// checks that its simcloud ended too. A check in here can fail the test: callers
+// look at QTest::currentTestFailed() before they go on.
+void runToItsEnd(QProcess& demo, const QString& workDir, const QStringList& arguments, QJsonObject& result)
+{
+    demo.setWorkingDirectory(workDir);
+    demo.setProcessChannelMode(QProcess::SeparateChannels);
+    demo.start(QStringLiteral(PHONEGRID_DEMO_BIN), arguments);
+    QVERIFY(demo.waitForStarted(5000));
+    const qint64 simcloud = simcloudOf(demo);
+    QVERIFY2(simcloud > 0, "the demo started no simcloud");
+    QVERIFY(demo.waitForFinished(90000));
+    const QByteArray out = demo.readAllStandardOutput().trimmed();
+    result = QJsonDocument::fromJson(out.split('\n').last()).object();
+    QVERIFY2(!result.isEmpty(), out.constData());
+    QVERIFY2(endsWithItsDemo(simcloud), "simcloud outlived the demo");
+}
+
+} // namespace
 
 class TestPhoneGridDemo : public QObject {
     Q_OBJECT
@@ -33,17 +77,14 @@
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
     QProcess demo;
-    demo.setWorkingDirectory(workDir.path());
-    demo.setProcessChannelMode(QProcess::SeparateChannels);
-    demo.start(QStringLiteral(PHONEGRID_DEMO_BIN),
-               {QStringLiteral("16"), QStringLiteral("--scale"), QStringLiteral("80"),
-                QStringLiteral("--size"), QStringLiteral("1500x900"), QStringLiteral("--screenshot"), shot,
-                QStringLiteral("--after"), QStringLiteral("2")});
-    QVERIFY(demo.waitForStarted(5000));
-    QVERIFY(demo.waitForFinished(90000));
-    const QByteArray out = demo.readAllStandardOutput().trimmed();
-    const QJsonObject result = QJsonDocument::fromJson(out.split('\n').last()).object();
-    QVERIFY2(!result.isEmpty(), out.constData());
+    QJsonObject result;
+    runToItsEnd(demo, workDir.path(),
+                {QStringLiteral("16"), QStringLiteral("--scale"), QStringLiteral("80"),
+                 QStringLiteral("--size"), QStringLiteral("1500x900"), QStringLiteral("--screenshot"), shot,
+                 QStringLiteral("--after"), QStringLiteral("2")},
+                result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.value("tiles").toInt(), 16);
     QCOMPARE(result.value("live").toInt(), 16);
     QCOMPARE(demo.exitCode(), 0);
@@ -52,7 +93,7 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 1500);
     qInfo("screenshot of 16 live tiles: %s", qPrintable(shot));
-    // The demo's simcloud went with it; the folder holds the streaming library's log.
+    // The demo ran in its own folder, which holds the streaming library's log.
     QVERIFY(QFileInfo::exists(workDir.filePath(QStringLiteral("swlog"))));
 }
 
@@ -65,16 +106,13 @@
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
     QProcess demo;
-    demo.setWorkingDirectory(workDir.path());
-    demo.setProcessChannelMode(QProcess::SeparateChannels);
-    demo.start(QStringLiteral(PHONEGRID_DEMO_BIN),
-               {QStringLiteral("4"), QStringLiteral("--registry"), QStringLiteral("--size"),
-                QStringLiteral("1400x800"), QStringLiteral("--screenshot"), shot});
-    QVERIFY(demo.waitForStarted(5000));
-    QVERIFY(demo.waitForFinished(90000));
-    const QByteArray out = demo.readAllStandardOutput().trimmed();
-    const QJsonObject result = QJsonDocument::fromJson(out.split('\n').last()).object();
-    QVERIFY2(!result.isEmpty(), out.constData());
+    QJsonObject result;
+    runToItsEnd(demo, workDir.path(),
+                {QStringLiteral("4"), QStringLiteral("--registry"), QStringLiteral("--size"),
+                 QStringLiteral("1400x800"), QStringLiteral("--screenshot"), shot},
+                result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.value("tiles").toInt(), 4);
     QCOMPARE(result.value("live").toInt(), 4);
     QCOMPARE(demo.exitCode(), 0);
@@ -111,21 +149,15 @@
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.start(QStringLiteral(PHONEGRID_DEMO_BIN), {QStringLiteral("2"), QStringLiteral("--still")});
     QVERIFY(demo.waitForStarted(5000));
-    QList<qint64> children;
-    QVERIFY(waitFor(
-        [&] {
-            children = processwatch::children(demo.processId());
-            return !children.isEmpty();
-        },
-        20000));
+    const qint64 simcloud = simcloudOf(demo);
+    QVERIFY2(simcloud > 0, "the demo started no simcloud");
     // Up and serving before the demo goes: the demo has asked it for its phones.
     QTest::qWait(1500);
-    const qint64 simcloud = children.first();
     QVERIFY(!processwatch::gone(simcloud));
 
     QVERIFY(processwatch::signal(demo.processId(), signal));
     QVERIFY(demo.waitForFinished(10000));
-    QVERIFY2(waitFor([&] { return processwatch::gone(simcloud); }, 10000), "simcloud outlived the demo");
+    QVERIFY2(endsWithItsDemo(simcloud), "simcloud outlived the demo");
 }
 
 QTEST_GUILESS_MAIN(TestPhoneGridDemo)
